The tests for the options of `convert` leave gaps. In single runs, `--video` and `--sample-rate` are only tried one at a time, and `--duration` is only tried with values that must be refused, so nothing shows that a valid duration is accepted. Batch mode is only run with `--video` and `--report`, on two requests. Please cover the three options given together, a bad value beside valid ones, a longer batch that mixes requests with and without their own geometry, and a batch without options. A failed batch run should not have its output parsed. The program itself stays as it is.

The clearest gap is `--duration`. The only values it gets are "-1" and "long", and both must end with status 2 and a message that contains the option's name. A program that does not know `--duration` at all could plausibly meet both checks, because refusing an unknown option usually looks the same. The refusals therefore prove little until some run with a valid duration succeeds.

The second gap is combination. The size check passes `--video` with "720x1280" and no other target option, and the cut-off check passes `--sample-rate` with "44100" in the same way. If reading one option disturbed another, for instance because a value landed in the wrong variable, both checks would still pass. People who convert for a real video are likely to give the size, the duration and the sample rate together, so that is the case worth pinning down.

I want one shared list of the three options with valid values, because both the accepting and the refusing tests need it. `targetOptions` returns "720x1280", "10" and "44100" behind their option names. Reusing the size and the rate from the existing checks means that the expected results are already known: geometry [720, 1280] and a cut-off of 22050. Only the 10 is new, and I choose a small positive whole number because the refused durations are a negative number and a word.

The accepting checks go next to the ones they extend. With the shared list, the `Effect::FixVertVideo` run must still give [720, 1280], and the audio run must still give 22050. Both go through `converted`, which expects status 0, so a refused `--duration 10` fails there as well as in the field comparison. I do not assert what the duration does to a converted effect, since nothing here settles that. The checks only claim that it is accepted and leaves these two results alone.

I also add a run with an explicit `--sample-rate 48000`, which must give 24000. Today the run without the option gives 24000 and the one with 44100 gives 22050, and the comment explains both as half the sample rate. The explicit 48000 ties the default to a rate that a user can name. Without it, 24000 could just as well be a fixed limit that applies whenever the option is absent.

For the refusals, I keep the run that has the bad value by itself and add a second one, where the bad value replaces the valid one in the shared list. Take `--sample-rate 0`. At present it is tried only as the sole target option. In the new loop it is also tried as `--video 720x1280 --duration 10 --sample-rate 0`, and it must again give status 2 with `--sample-rate` in the errors. A parser that stops checking after the first good option would be caught by that second run.

Replacing the value in place is better than appending the bad option to the valid list. Appending would give `--video` twice, and the test would then depend on whether the first or the last occurrence counts, which is a different question. With `indexOf` the position of the name is found and the entry after it is overwritten, so each option still occurs once. The ten refused values now lead to twenty runs of the program, which is acceptable for a command-line test.

The batch test has a smaller defect of its own. It checks the status with `EXPECT_EQ`, which does not stop the test, and then parses every line of output regardless. If a failed run printed something that is not JSON, `json::parse` would throw, and the exception would add noise to the status failure that matters. `converted` already avoids this for single runs by parsing only when the status is 0.

A second batch test would need the same run, status check and line loop, so I move them into `convertedBatch`. It returns the records in output order, or an empty vector when the status is not 0. An empty vector still makes the callers fail, because they compare against a definite number of geometries or records. As `converted` does, it reports the status together with the program's errors. The helper uses `std::istringstream` and `std::vector`, so the file should include `<sstream>` and `<vector>` itself instead of relying on other headers.

The two present requests are one with geometry [3, 4] and one without, under `--video 1x2`. That order catches a request's geometry that leaks into the next request. It does not catch the opposite fault, where the option's value sticks once it has been used. A program with that fault gives [3, 4] and [1, 2] today and passes. With two further requests, one with [5, 6] and one without, it would give [3, 4], [1, 2], [1, 2], [1, 2], while the test expects [3, 4], [1, 2], [5, 6], [1, 2].

A batch without options is the remaining mode. Its first request has no geometry and must give [0, 0], the same default that a single run without `--video` gives, and the second brings [3, 4]. Neither record may contain a "report", since `--report` is not given. Here I use `ASSERT_EQ` on the number of records, because indexing into a vector that is too short would be undefined behaviour, and a failed run returns exactly such a vector.

I leave some things out on purpose. I do not compare whole batch records with whole single-run records, because a batch may legitimately add fields of its own. I also do not check that the message for a bad value omits the valid options, as a usage text might list them. Every expectation that exists today stays, including the check that each record of the mixed batch has "parameters" in its report.

@@ -1,6 +1,9 @@
 // Options of convert: what effects are converted for, and the report.
 #include "Effectctl.h"
 #include "TemporaryFolder.h"
+
+#include <sstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +15,12 @@
 using testing::HasSubstr;
 using Testing::TemporaryFolder;
 
+// The options for the frame size, the duration and the sample rate, each with a valid value.
+QStringList targetOptions()
+{
+    return {"--video", "720x1280", "--duration", "10", "--sample-rate", "44100"};
+}
+
 // Runs `convert` with the options and stdin input. It expects status 0 and parses stdout as one
 // JSON value. A failed run gives a null value, so the output of a failed run is never parsed and
 // the field checks that follow fail on nulls.
@@ -22,6 +31,21 @@
     return run.status == 0 ? json::parse(run.output) : json();
 }
 
+// Runs `convert --batch` with the options. In batch mode, each request yields one JSON record on
+// its own output line, in input order. A failed run gives no records, and its output is not parsed.
+std::vector<json> convertedBatch(QStringList const & options, QByteArray const & requests)
+{
+    auto const run = effectctl(QStringList{"convert", "--batch"} + options, requests);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    std::vector<json> records;
+    if (run.status != 0)
+        return records;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);)
+        records.push_back(json::parse(line));
+    return records;
+}
+
 // Without `--video` the geometry field is [0, 0]. A "WxH" value becomes [W, H].
 TEST(Convert, TheSizeAndTheSampleRateAreOptions)
 {
@@ -29,6 +53,9 @@
     EXPECT_EQ(converted(video)["settings"][0]["fields"]["geometry"], json({0, 0}));
     EXPECT_EQ(
         converted(video + QStringList{"--video", "720x1280"})["settings"][0]["fields"]["geometry"], json({720, 1280}));
+    // The size is the same beside the other options. This run also shows that a valid `--duration` is
+    // accepted, which refusals cannot show: an unknown option could be refused in the same way.
+    EXPECT_EQ(converted(video + targetOptions())["settings"][0]["fields"]["geometry"], json({720, 1280}));
     // The requested 30000 Hz is not what reaches `SetSlpfFrequency`. The expected values are half
     // the sample rate: 24000 with no `--sample-rate` option, and 22050 with 44100.
     QStringList const audio{"--json", "--class", "Effect::AudioReverb", "--set", "frequency=30000"};
@@ -43,25 +70,37 @@
     };
     EXPECT_EQ(cutOff(converted(audio)), 24000);
     EXPECT_EQ(cutOff(converted(audio + QStringList{"--sample-rate", "44100"})), 22050);
+    EXPECT_EQ(cutOff(converted(audio + QStringList{"--sample-rate", "48000"})), 24000);
+    EXPECT_EQ(cutOff(converted(audio + targetOptions())), 22050);
 }
 
 TEST(Convert, ARequestOverridesTheOptions)
 {
-    // Two requests as JSON lines. The first carries its own frame geometry, which must win over
-    // `--video 1x2`. The second has none, so it must take the option's value.
+    // Requests as JSON lines, in turn with and without a frame geometry of their own. Their own must
+    // win over `--video 1x2`, and the others must take the option's value. Neither may stick.
     QByteArray const requests = "{\"class\": \"Effect::FixVertVideo\", \"video\": {\"frameGeometry\": [3, 4]}}\n"
+                                "{\"class\": \"Effect::FixVertVideo\"}\n"
+                                "{\"class\": \"Effect::FixVertVideo\", \"video\": {\"frameGeometry\": [5, 6]}}\n"
                                 "{\"class\": \"Effect::FixVertVideo\"}\n";
-    auto const run = effectctl({"convert", "--batch", "--video", "1x2", "--report"}, requests);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    // In batch mode, each request yields one JSON record on its own output line, in input order.
-    std::istringstream lines(run.output);
     std::vector<json> geometries;
-    for (std::string line; std::getline(lines, line);) {
-        json const record = json::parse(line);
+    for (json const & record : convertedBatch({"--video", "1x2", "--report"}, requests)) {
         geometries.push_back(record["settings"][0]["fields"]["geometry"]);
         EXPECT_TRUE(record["report"].contains("parameters"));
     }
-    EXPECT_EQ(geometries, (std::vector<json>{{3, 4}, {1, 2}}));
+    EXPECT_EQ(geometries, (std::vector<json>{{3, 4}, {1, 2}, {5, 6}, {1, 2}}));
+}
+
+TEST(Convert, ABatchWithoutOptionsTakesTheDefaults)
+{
+    QByteArray const requests = "{\"class\": \"Effect::FixVertVideo\"}\n"
+                                "{\"class\": \"Effect::FixVertVideo\", \"video\": {\"frameGeometry\": [3, 4]}}\n";
+    auto const records = convertedBatch({}, requests);
+    ASSERT_EQ(records.size(), 2u);
+    // The first geometry is the one of a single run without `--video`.
+    EXPECT_EQ(records[0]["settings"][0]["fields"]["geometry"], json({0, 0}));
+    EXPECT_EQ(records[1]["settings"][0]["fields"]["geometry"], json({3, 4}));
+    for (json const & record : records)
+        EXPECT_FALSE(record.contains("report"));
 }
 
 TEST(Convert, OptionsThatAreNoNumbersAreWrongUsage)
@@ -73,9 +112,14 @@
     for (QStringList const & options : {QStringList{"--video", "10"}, {"--video", "10x"}, {"--video", "0x10"},
              {"--video", "10x-1"}, {"--video", "10x10x10"}, {"--video", "x10"}, {"--duration", "-1"},
              {"--duration", "long"}, {"--sample-rate", "0"}, {"--sample-rate", "4294967296"}}) {
-        auto const run = effectctl(QStringList{"convert", "--class", "Effect::Blur"} + options);
-        EXPECT_EQ(run.status, 2) << options.join(' ').toStdString();
-        EXPECT_THAT(run.errors, HasSubstr(options[0].toStdString()));
+        // The value is tried by itself, and then in place of the valid one beside the other options.
+        QStringList among = targetOptions();
+        among[among.indexOf(options[0]) + 1] = options[1];
+        for (QStringList const & tried : {options, among}) {
+            auto const run = effectctl(QStringList{"convert", "--class", "Effect::Blur"} + tried);
+            EXPECT_EQ(run.status, 2) << tried.join(' ').toStdString();
+            EXPECT_THAT(run.errors, HasSubstr(options[0].toStdString()));
+        }
     }
 }
 
